A sidebar row or source option that is given an icon name the icon set does not know shows a blank space where the icon belongs, and nothing says why. A misspelt name is therefore easy to miss. When such a button is created, a warning should name the kind of button, its title and the bad icon name, and mention known icons with a related name if there are any. The button should also show a visible mark in the icon's place. Buttons with a known icon, or with an empty icon name, should look as they do today and give no warning.

NavRow and SourceOption both take their icon as a plain QString and store it in icon_. Their paintEvent functions then pass that string straight to BrowserIcons::paint. Neither constructor looks at the name, so any string is accepted at that point.

BrowserIcons is documented to draw nothing for an unknown name. That is a reasonable contract for a low-level painter, but here it means that a typing mistake becomes an empty area to the left of the title. The title is still drawn at its usual place, so the button looks slightly unfinished rather than broken. No message connects the gap with the string that caused it.

I want two signals, because they serve different people. A warning tells the developer which button is wrong and which string it was given. A mark in the icon's place tells anyone looking at the window that something is missing there. An assertion would be too harsh, since a button without its icon still has a readable title and still takes clicks, and a wrong symbol name is no reason to stop the program.

The check belongs in these buttons and not in BrowserIcons::paint. Drawing nothing is the documented behaviour of that function, and other code may depend on it. The buttons also know their own title, which is the most useful fact in the message, whereas the icon painter only receives a name, a box and a colour. BrowserIcons::contains already answers the question I need, so I do not have to keep a second list of names.

The warning is issued from the constructors. paintEvent runs again on every repaint, and a SourceOption repaints for its hover wash, so a warning there would print the same line over and over. Reporting on construction gives one line for each faulty button. Two buttons with the same bad name give two lines, which I accept because each has its own title. Remembering names already reported would need static state, and the messages would then depend on the order in which buttons are made.

An empty name needs a decision. BrowserIcons::contains probably returns false for it, yet an empty string is the natural way to say that a button has no icon. I treat it as deliberate: it gives no warning and still goes to BrowserIcons::paint as it does now. Only a name that is not empty and not known counts as an error, and the same test decides both the warning and the mark, so the two cannot disagree.

The message should also help with the repair. Some of the names are dotted, as in "person.2" and "play.fill", so the likely mistakes are a wrong variant or a wrong letter case. I compare the part before the first dot, ignoring case, with the same part of each entry in BrowserIcons::names(), and list the matches. A fuller edit-distance search would catch more typing errors, but it is a lot of code for one hint. When no name matches, the parenthesis is left out.

Take a NavRow titled "Group" with the icon "person.9", which I assume is not a known name. Today construction is silent and the icon area stays blank. Afterwards, if "person.2" is the only known name in that family, construction prints: NavRow "Group" has the unknown icon "person.9" (known: person.2); a placeholder is drawn instead. With the icon "foldr" and no name in that family, the same sentence appears without the part in parentheses.

The mark has to fit the space that the icon would have taken. BrowserIcons centres a symbol in its box and uses the shorter side as its size, so the crossed square follows the same rule. In a NavRow 33 pixels high, the box is 16 by 14 pixels starting at x 10 and y 9.5, which makes the square 14 pixels wide, from x 11 to x 25. In a SourceOption the box is 24 by 20, so the square is 20 pixels wide. The frame is narrowed by one stroke width, so that the outline stays inside that square.

The painter's state matters too, because more is painted after the icon in both functions. The mark sets its own pen and brush between save and restore, so later drawing finds the painter as it was. save keeps the current opacity in force, so the mark on a disabled SourceOption is dimmed to 40% like the rest of that option. The mark also takes the colour it is handed: foreground in a NavRow and mint in a SourceOption.

Callers have nothing to adapt. The constructor signatures stay the same, and a known name still reaches BrowserIcons::paint with the same box and colour. The warning includes the title but not the detail of a SourceOption, because the detail can be a folder path and the title is enough to find the button. I still have to check whether any existing caller passes a name that BrowserIcons lacks. Such a button would now show the mark, which is the intended result, but the name should then be corrected.

A test should construct each button with an unknown name, expect exactly one warning containing the title and the name, and then render it twice to confirm that painting adds no further message. Comparing the rendering with that of the same button given an empty name shows that the mark is really drawn. Two more cases complete the set: a known name such as "folder" and an empty name must both construct without any warning. For the hint, a name like "person.9" should yield a message that contains "person.2".

@@ -5,7 +5,9 @@
  * in paintEvent, taking fonts, icons and colours from BrowserFonts, BrowserIcons and
  * BrowserPalette. A NavRow's count and highlight can be changed after construction through
  * setState, which lets a shown row follow a new plan without being rebuilt. A SourceOption's
- * title, detail and check are fixed once it is made.
+ * title, detail and check are fixed once it is made. An icon name that BrowserIcons does not know
+ * is reported when the button is made and drawn as a crossed square, so that a misspelt name does
+ * not pass unnoticed; an empty name means no icon and draws nothing.
  */
 #include "browser/sidebar_rows.h"
 
@@ -13,14 +15,80 @@
 #include "browser/browser_icons.h"
 #include "browser/browser_palette.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace lumivex {
+namespace {
+
+// An empty name means that the button has no icon, so only a name that was given can be unknown.
+bool isUnknownIcon(const QString& name) {
+    return !name.isEmpty() && !BrowserIcons::contains(name);
+}
+
+// The known names whose part before the first dot is the same as in `name`, ignoring case: the
+// likeliest meanings of a wrong variant, such as "person.2" for "person.9".
+QStringList relatedIcons(const QString& name) {
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    const QStringList known = BrowserIcons::names();
+    QStringList related;
+    for (const QString& candidate : known) {
+        if (candidate.section(QLatin1Char('.'), 0, 0).compare(family, Qt::CaseInsensitive) == 0) {
+            related << candidate;
+        }
+    }
+    return related;
+}
+
+// Called from the constructors rather than from paintEvent, which would repeat the warning on
+// every repaint.
+void reportUnknownIcon(const char* button, const QString& title, const QString& icon) {
+    if (!isUnknownIcon(icon)) {
+        return;
+    }
+    const QStringList related = relatedIcons(icon);
+    QString hint;
+    if (!related.isEmpty()) {
+        hint = QStringLiteral(" (known: ") + related.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+    qWarning("%s \"%s\" has the unknown icon \"%s\"%s; a placeholder is drawn instead", button,
+             qUtf8Printable(title), qUtf8Printable(icon), qUtf8Printable(hint));
+}
+
+// Draws the icon, or for an unknown name a crossed square in its place: centred in `box`, as
+// large as the box's shorter side and in the same colour.
+void paintIcon(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
+    if (!isUnknownIcon(name)) {
+        BrowserIcons::paint(painter, name, box, color);
+        return;
+    }
+    const double side = std::min(box.width(), box.height());
+    const double stroke = side / 12;
+    // Half of the stroke falls outside the outline, so the frame is smaller by one stroke width.
+    QRectF frame(0, 0, side - stroke, side - stroke);
+    frame.moveCenter(box.center());
+    const double inset = side / 4;
+    const QRectF cross = frame.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
+}  // namespace
 
 NavRow::NavRow(const QString& title, const QString& icon, std::optional<qsizetype> count,
                bool selected, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), count_(count), selected_(selected) {
+    reportUnknownIcon("NavRow", title, icon);
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -63,7 +131,7 @@
                                   ? BrowserPalette::withOpacity(BrowserPalette::primaryText(), 0.82)
                                   : BrowserPalette::secondaryText();
     const double middle = height() / 2.0;
-    BrowserIcons::paint(painter, icon_, QRectF(10, middle - 7, 16, 14), foreground);
+    paintIcon(painter, icon_, QRectF(10, middle - 7, 16, 14), foreground);
     // `right` is the title's right edge; a count is laid leftward from it and then pushes it in by
     // the count's width plus a 3-pixel gap.
     int right = width() - 10;
@@ -91,6 +159,7 @@
 SourceOption::SourceOption(const QString& title, const QString& detail, const QString& icon,
                            bool selected, QWidget* parent)
     : QAbstractButton(parent), detail_(detail), icon_(icon), selected_(selected) {
+    reportUnknownIcon("SourceOption", title, icon);
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -116,8 +185,7 @@
     // check mark are all dimmed to 40%.
     const double opacity = isEnabled() ? 1.0 : 0.4;
     painter.setOpacity(opacity);
-    BrowserIcons::paint(painter, icon_, QRectF(10, height() / 2.0 - 10, 24, 20),
-                        BrowserPalette::mint());
+    paintIcon(painter, icon_, QRectF(10, height() / 2.0 - 10, 24, 20), BrowserPalette::mint());
     // Text starts at 46, after the 10-pixel inset, the 24-pixel icon and a 12-pixel gap; the right
     // edge keeps 34 pixels for the check mark when selected, 10 otherwise.
     const int textLeft = 10 + 24 + 12;
